The output folder field takes whatever is typed and uses it as it stands. A path beginning with "~/", a quoted path or a pasted "file:///" address is stored literally, and Browse gets it as its start folder even when the folder is gone.

Such input should become a plain path when the user leaves the field or presses the convert button, and also when settings are read or written. Browse should open at the nearest folder that exists. Typing should offer matching folders, and the field's tooltip should say whether the folder is usable and how much space is free.

The output folder makes a round trip through this code. `ReadSettings` puts `settings.OutputPath` into `edDestinationFolder`, the Browse button passes the field's text to `QFileDialog::getExistingDirectory`, and `WriteSettings` copies the text back into `settings.OutputPath`. None of these places looks at what the text says. That is fine for a folder picked in the dialog, which comes back as a full path, but the field can also be typed in.

The cause is that people write folders in forms that only a shell or a file manager understands. Take "~/Videos" with "/home/user" as the home folder. Today `WriteSettings` stores "~/Videos" literally, and Qt treats it as a relative path whose first folder is named "~". With the new lines the field, the dialog's start folder and the stored value all become "/home/user/Videos". The conversion probably reads the same field, so it gets the corrected path as well.

A second example is "file:///media/usb/My%20Videos", which is the kind of text a file manager may put on the clipboard. Today that address goes into the settings unchanged, percent sign included. After the change `TypedFolder` turns it into "/media/usb/My Videos" through `QUrl::toLocalFile`. I accept only addresses with three slashes, which name no host, because an address on another machine has no plain local path that I could safely put in its place.

All the interpretation belongs in one function, `TypedFolder`, which takes a text and returns a path without touching the window. It trims surrounding blanks, takes off one pair of matching quotes, converts a local file address and finally expands a leading "~". The order matters: a quoted "~/My Videos" has to lose its quotes before the tilde is the first character. A form such as "~name" is left as it is, because only "~" alone or followed by a slash means the current user's home.

The cleaning must not damage a path that is already right. A folder name on this platform may end in a blank or be wrapped in quotes, and trimming such a name would point to another folder. So `TypedFolder` first checks whether the text is an absolute path to an existing folder, and in that case returns it untouched. I also avoid `QDir::cleanPath` here. A trailing slash or an ordinary folder that does not exist yet stays exactly as it was, so anything that compares stored paths still matches.

The next question is when to clean the field. Doing it on each keystroke would rewrite the text under the cursor, so `editingFinished` is the natural moment, since it fires on Return and when the focus leaves. It is not enough by itself, though: a `QToolButton` does not take the focus on a mouse click by default, so pressing the convert button would leave the raw text in place. I therefore also connect the `pressed` signal of `StartButton`, which Qt emits before `clicked`, so the field is clean before any handler of the click runs.

Starting from the menu is a slightly different route. Opening a menu sends the field a focus-out event, and Qt then emits `editingFinished`, so the text should be clean by the time the action triggers. If that action also has a keyboard shortcut, whether the field is cleaned first still has to be checked by hand. The settings do not depend on any of these signals, because `WriteSettings` applies `TypedFolder` to the field's text itself.

`ReadSettings` applies the same function to the stored value. That repairs a "~/Videos" saved by an earlier session without changing the stored format: it is still one string in the same field of `TPersistedSettings`. The store returns a folder even when it no longer exists, and I keep that behaviour. A missing folder may be on a drive that is merely unplugged, and replacing it silently would lose the user's choice.

The missing folder does matter for Browse. Today a start folder that is gone goes straight to the dialog, which then probably opens in the working directory or wherever it was last, far from where the user wants to be. `NearestFolder` climbs from the given path until it reaches a folder that exists. For "/media/usb/out" with the drive unplugged and "/media" still present, the dialog opens in "/media". If only the root is left, or the field is empty, it opens in the home folder, which is a better place to start than "/".

A relative path needs some care here. "Videos" could exist below the working directory, and today the dialog would open there. `NearestFolder` makes the path absolute before it climbs, so that case still works. The loop stops at a root as well as at an existing folder, so a path whose root itself is missing cannot keep it running for ever. Cancelling the dialog still leaves the field alone, because the check on the empty result is the same.

For suggestions while typing, Qt has what is needed: a `QCompleter` over a `QFileSystemModel` filtered to folders. The plain completer does not understand "~", so a small subclass overrides `splitPath` and expands the home folder before the path is split. A suggestion the user picks comes back as a full path, which fits the rest of the design. The model is a child of the completer and the completer a child of the field, so both go with the window.

The tooltip answers the other question a typed path raises: will this work? It names the absolute folder and says that it does not exist, is a file, cannot be written to, or how much space is free. I compute it when the `ToolTip` event arrives, not on `textChanged`. Free space changes during a conversion, and a text computed earlier would be wrong; it also avoids asking the disk about every half-typed path. Any tooltip the field already has stays as the first line.

I considered warning in a message box when the folder is missing or read-only. That would interrupt people who name a folder they are about to create, and it would probably change how a conversion starts, which nobody has asked for. A tooltip informs without blocking. Everything can live in helpers local to this file, since the field and the buttons are public members and no new state is needed in `TMainForm`.

Tests should pin down the text cases through the window. With "~/Videos" in the field, pressing `StartButton` should leave the home folder plus "/Videos" there, and calling `WriteSettings` with a quoted path should store it without quotes. An ordinary absolute path that does not exist, including one with a trailing slash, should come through both `ReadSettings` and `WriteSettings` unchanged, and so should an existing folder whose name ends in a blank. For the tooltip, sending a `ToolTip` event with an empty field and then with a file's path should give two different notes.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down: FormCreate in its fixed order,
-// and the settings written back when the window closes.
+// the settings written back when the window closes, and the output folder
+// field, whose typed text is made a plain path.
 #include "main/TMainForm.h"
 
 #include "engine/encoder/TFFEncoder.h"
@@ -21,16 +22,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -200,13 +206,54 @@
     }
 }
 
+namespace {
+
+// "~" and "~/..." with the user's home folder in place of the "~". Any other
+// text, "~name" too, comes back as it is.
+QString ExpandHome(QString folder)
+{
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The plain path meant by a text of the output folder field. People type and
+// paste folders as a shell or a file manager writes them: with blanks or
+// quotes around them, as a "file:///" address, or starting with "~".
+QString TypedFolder(const QString& text)
+{
+    // A folder that exists under exactly this name is meant as it stands, even
+    // when the name ends in a blank or a quote.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+
+    QString folder = text.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+            folder = folder.mid(1, folder.size() - 2);
+            break;
+        }
+    }
+    // Three slashes: an address without a host, so a folder of this computer.
+    if (folder.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty())
+            folder = local;
+    }
+    // Last, since the "~" may have stood inside quotes.
+    return ExpandHome(folder);
+}
+
+}  // namespace
+
 void TMainForm::ReadSettings()
 {
     // The user folders must exist before reading, since ReadSettings takes them.
     FUserFolders = TUserFolders::Create();
     const auto log = [this](const QString& line) { FServices.EventsLog.AddEvent(line); };
     const TPersistedSettings settings = TSettingsStore(log, ReportError).ReadSettings(FUserFolders);
-    edDestinationFolder->setText(settings.OutputPath);
+    // An earlier session may have stored the folder as it was typed.
+    edDestinationFolder->setText(TypedFolder(settings.OutputPath));
     FSnapshotFolder = settings.ScreenShotsPath;
     // The catalogue gets back the recent and last-edited choices, which WriteSettings later saves
     // again.
@@ -259,7 +306,8 @@
     // LastEdited starts as the catalogue's copy. When the last-edited indices still name a format,
     // that format's current values replace it, so later edits to that format are saved too.
     TPersistedSettings settings;
-    settings.OutputPath = edDestinationFolder->text();
+    // The window can close while the field is still being edited.
+    settings.OutputPath = TypedFolder(edDestinationFolder->text());
     settings.ScreenShotsPath = FSnapshotFolder;
     settings.RecentFormatInd = FCatalogue->RecentFormatInd;
     settings.RecentProfileInd = FCatalogue->RecentProfileInd;
@@ -291,6 +339,92 @@
     else
         QDesktopServices::openUrl(QUrl(address));
 }
+
+namespace {
+
+// Where the folder dialog starts for `folder`: there when it exists, else in
+// the nearest folder above it that does. The home folder stands in for an
+// empty text and for a path of which only the root is left.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return path;
+    // The root ends the climb even when it is missing itself.
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// One sentence on whether `folder` can take the output, with its full path.
+QString OutputFolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "No output folder is set.";
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(shown);
+    const qint64 available = QStorageInfo(info.absoluteFilePath()).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral("The free space in \"%1\" is not known.").arg(shown);
+    return QStringLiteral("%1 free in \"%2\".").arg(QLocale().formattedDataSize(available), shown);
+}
+
+// Puts the plain path in place of what was typed. A text that is one already
+// is not set again, which would move the cursor.
+void AcceptTypedFolder(QLineEdit* field)
+{
+    const QString folder = TypedFolder(field->text());
+    if (folder != field->text())
+        field->setText(folder);
+}
+
+// Offers the folders that match the text being typed, below "~" too.
+class TFolderCompleter : public QCompleter {
+public:
+    explicit TFolderCompleter(QObject* parent) : QCompleter(parent)
+    {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        folders->setRootPath(QString());
+        setModel(folders);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(ExpandHome(path)); }
+};
+
+// Renews the field's tooltip right before it shows. The free space changes
+// while a conversion runs, so a text made earlier could be wrong.
+class TFolderNoteUpdater : public QObject {
+public:
+    explicit TFolderNoteUpdater(QLineEdit* field) : QObject(field), FField(field), FHint(field->toolTip())
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = OutputFolderNote(TypedFolder(FField->text()));
+            FField->setToolTip(FHint.isEmpty() ? note : FHint + "\n" + note);
+        }
+        // The field itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const FField;
+    const QString FHint;  // the tooltip the field had before, kept as the first line
+};
+
+}  // namespace
 
 void TMainForm::ConnectCommands()
 {
@@ -310,8 +444,17 @@
     for (QWidget* part : std::initializer_list<QWidget*>{ProfileField, imgProfileButton, imgProfileIcon, lblProfile})
         part->installEventFilter(this);
     connect(btnAdvanced, &QPushButton::clicked, this, &TMainForm::btnAdvancedClick);
+    // The field owns both helpers.
+    edDestinationFolder->setCompleter(new TFolderCompleter(edDestinationFolder));
+    new TFolderNoteUpdater(edDestinationFolder);
+    const auto acceptFolder = [this] { AcceptTypedFolder(edDestinationFolder); };
+    connect(edDestinationFolder, &QLineEdit::editingFinished, this, acceptFolder);
+    // A click on a tool button leaves the focus in the field, so editingFinished does not come;
+    // "pressed" comes before the "clicked" that starts the conversion.
+    connect(StartButton, &QToolButton::pressed, this, acceptFolder);
     connect(btnBrowseFolder, &QToolButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, "Output folder", edDestinationFolder->text());
+        const QString start = NearestFolder(TypedFolder(edDestinationFolder->text()));
+        const QString folder = QFileDialog::getExistingDirectory(this, "Output folder", start);
         // A cancelled dialog returns an empty string, and the folder stays as it was.
         if (!folder.isEmpty())
             edDestinationFolder->setText(folder);
